StaffRollConfig::fromJson builds a second default-constructed record just for its fallbacks, and names every text field twice, so a mismatched pair would silently give the wrong default. Have each field's own initial value serve as its fallback, with identical results and failures.

StaffRollConfig::fromJson creates two default-constructed StaffRollConfig objects: defaults, which only supplies fallbacks, and config, which is filled and returned. Until a field of config is assigned, it holds the same value as its counterpart in defaults, so the second record adds nothing. It also forces each text read to name its field twice, once as the target and once as the fallback. If thankYouMessageEn were paired with defaults.thankYouTitleEn by mistake, the code would compile and only go wrong for a file without that key.

I drop defaults and let config supply its own fallbacks. The six top-level texts differ only in key and field, so a small local lambda, readText, takes both and passes the field's current value to json::stringOr. That is safe because stringOr returns a QString by value, so the result exists before the field is assigned. Position and scale are read from the logo object instead, and scale is a double, so those two keep direct calls with config.position and config.scale as fallbacks. A lambda is enough, since only this function needs it.

It is tempting to merge the two logo blocks as well, but I leave them apart. A wrong type makes a reader throw, and moving the reads could change which key is named when a file has several mistakes. The reads therefore stay in their present order.

With a logo object that holds only "image", position comes out as "top" and scale as 1.0, today from defaults and afterwards from the untouched fields of config. With "thank_you_title_en" set to "Bye" and no "thank_you_title_ja", the English title is "Bye" and the Japanese one keeps its initial text, both before and after. A null value counts as absent, so it keeps the default too. A test should pin down an object without keys against a default-constructed record, and one that sets each text to a distinct value, which would expose a swapped key or field.

@@ -67,7 +67,6 @@
 
 StaffRollConfig StaffRollConfig::fromJson(const Json& object)
 {
-    const StaffRollConfig defaults;
     const Json* logo = json::optionalObject(object, "logo");
 
     StaffRollConfig config;
@@ -77,12 +76,16 @@
         if (const Json* offset = json::optionalObject(*logo, "offset"))
             config.offset = LogoOffset::fromJson(*offset);
     }
-    config.gameTitleJa = json::stringOr(object, "game_title_ja", defaults.gameTitleJa);
-    config.gameTitleEn = json::stringOr(object, "game_title_en", defaults.gameTitleEn);
+    // Each field already holds its default, which stays when the key is absent or null.
+    const auto readText = [&object](std::string_view key, QString& field) {
+        field = json::stringOr(object, key, field);
+    };
+    readText("game_title_ja", config.gameTitleJa);
+    readText("game_title_en", config.gameTitleEn);
     if (logo) {
         config.image = json::optionalString(*logo, "image");
-        config.position = json::stringOr(*logo, "position", defaults.position);
-        config.scale = json::realOr(*logo, "scale", defaults.scale);
+        config.position = json::stringOr(*logo, "position", config.position);
+        config.scale = json::realOr(*logo, "scale", config.scale);
     }
     if (const Json* sections = json::optionalArray(object, "sections")) {
         std::size_t index = 0;
@@ -92,12 +95,10 @@
             config.sections.append(StaffSection::fromJson(json::toObject(element, key)));
         }
     }
-    config.thankYouTitleJa = json::stringOr(object, "thank_you_title_ja", defaults.thankYouTitleJa);
-    config.thankYouTitleEn = json::stringOr(object, "thank_you_title_en", defaults.thankYouTitleEn);
-    config.thankYouMessageJa =
-        json::stringOr(object, "thank_you_message_ja", defaults.thankYouMessageJa);
-    config.thankYouMessageEn =
-        json::stringOr(object, "thank_you_message_en", defaults.thankYouMessageEn);
+    readText("thank_you_title_ja", config.thankYouTitleJa);
+    readText("thank_you_title_en", config.thankYouTitleEn);
+    readText("thank_you_message_ja", config.thankYouMessageJa);
+    readText("thank_you_message_en", config.thankYouMessageEn);
     return config;
 }
 
